When an option has no value, the browser submits its text with the white space at both ends stripped and each run inside reduced to one blank. A name such as "Front  Door.wav", with two blanks, comes back as "Front Door.wav", and the drop-down no longer recognises it. Looking up the submitted text gives -1, and a list built with that text as its selection has nothing selected. Both should find the option the user chose. An exact match must still take precedence, and an empty text must not start matching options that contain only blanks.

indexOfSelectedOption escapes the submitted text with H::htmlText and compares it with each stored entry of texts_ byte for byte. Its comment says that the browser submits the text as shown, which is the right idea, but the stored text is not always the text as shown. For an option without a value attribute, HTML defines the submitted value as the option's text with ASCII white space stripped at both ends and collapsed inside. A stored text with a doubled, leading or trailing blank therefore never equals what comes back.

The constructor that takes a tStringList has the same weakness one step later. It selects an entry only when text == selected, and its comment claims that each text posts itself. If a page keeps the submitted text and passes it back as selected, which is probably how such a setting is redisplayed, no entry with irregular blanks is equal to it. A single-line list without a selected option normally shows its first entry, so the next save of the form would submit a choice that the user never made.

Take the texts "Bell.wav" and "Front  Door.wav", the second with two blanks. The browser submits "Front Door.wav" for the second one. Today indexOfSelectedOption("Front Door.wav") compares that with both stored texts, finds no equal one and returns -1, and the constructor called with that text as selected marks neither entry. With the change, the lookup finds no exact match, then reduces the second stored text to "Front Door.wav" and returns 1, and the constructor selects index 1 as well.

The cause is that the browser's rule is missing here, so I put it into one small function, submittedText, in the anonymous namespace. It drops leading and trailing white space and writes one blank for each run inside. The white space it recognises is blank, tab, line feed, form feed and carriage return, which is the ASCII set that HTML names. I do not use a locale-dependent test such as isspace, because it also accepts the vertical tab. A no-break space stays as it is, because the browser does not collapse it either.

Another way would be to give such options a value attribute holding the raw text, so that the browser sends it back unchanged. That would alter the markup and the text that pages receive, and the list constructor is documented as producing options without values. Cleaning up texts as they are stored would also change the rendered markup. Comparing with the submitted form leaves the output alone except for the selected mark, which now appears where it was missing.

The order of the comparisons matters. If a list holds both "A  B" and "A B", the browser submits "A B" for either of them, and today the lookup returns the second one because it is equal. A single loop over the reduced texts would return the first one instead and change a result that callers already get. So the exact loop stays first, and the reduced comparison runs only when that loop finds nothing. For the same reason I reduce only the stored side: the argument is supposed to come from a browser, and a caller who asks for "A  B" should not be given "A B".

The empty text needs care. Callers such as the colour depth page pass q.value("cfgColorDepth") directly, and a missing field probably yields an empty string there. An option made only of blanks also reduces to an empty string, so without a guard a missing field would suddenly select it. I return -1 for an empty text before the second loop. The constructor can then call indexOfSelectedOption whenever selected_ is still negative, and an empty selected still selects nothing among blank entries.

Tests should pin down a doubled blank, a leading or trailing blank and a tab, each through the lookup and through the constructor. They should also cover the "A  B" and "A B" pair, where the exact entry wins, an unknown text that still gives -1, and an empty text against an option of blanks only. One name with an ampersand and two blanks is worth adding, because the comparison works on escaped text and relies on H::htmlText leaving blanks alone, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the options of one HTML select element in two parallel lists, texts_ and values_, plus
  * the index of the selected option, and renders them as markup. Every option goes through
  * addOption, which stores its text as markup. addPlainOption escapes the text first. Values stay
- * raw and are escaped only when the tag is written.
+ * raw and are escaped only when the tag is written. The browser submits an option without a value
+ * as its text with the white space cleaned up, so a submitted text is also compared in that form.
  */
 #include "webcore/pk_web_htmlDropDown.h"
 
@@ -20,16 +21,38 @@
 
 tString attr(const char* name, const tString& value) { return tString(" ") + name + "=\"" + H::htmlAttr(value) + "\""; }
 
+// What the browser submits for an option without a value: its text without white space at either
+// end and with each run of white space inside reduced to one blank, so " a  b " gives "a b". Only
+// the ASCII white space of HTML counts; a no-break space is kept.
+tString submittedText(const tString& text) {
+    tString out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 pk_web_htmlDropDown::pk_web_htmlDropDown(const tString& name, uint8_t size) : name_(name), size_(size) {}
 
-// Empty texts are skipped. Each remaining text has no value, so it posts itself.
+// Empty texts are skipped. Each remaining text has no value, so it posts itself, with its white
+// space cleaned up by the browser.
 pk_web_htmlDropDown::pk_web_htmlDropDown(const tString& name, const tStringList& texts, const tString& selected,
                                          uint8_t size)
     : name_(name), size_(size) {
     for (const tString& text : texts)
         if (!text.empty()) addPlainOption(text, text == selected);
+    // selected may be a text the browser submitted earlier, which differs from the entry when that
+    // has irregular blanks.
+    if (selected_ < 0) selected_ = indexOfSelectedOption(selected);
 }
 
 void pk_web_htmlDropDown::addOption(const tString& text, bool selected, const tString& value) {
@@ -61,10 +84,16 @@
 
 int pk_web_htmlDropDown::indexOfSelectedOption(const tString& text) const {
     // The browser submits the text as shown, so it is compared in the
-    // stored (escaped) form.
+    // stored (escaped) form.  An exact match anywhere in the list wins.
     const tString shown = H::htmlText(text);
     for (size_t i = 0; i < texts_.size(); ++i)
         if (texts_[i] == shown) return static_cast<int>(i);
+    // An empty text may just be a missing form field, so it does not stand
+    // for an option of blanks only.
+    if (shown.empty()) return -1;
+    // The stored text may have blanks that the browser did not submit.
+    for (size_t i = 0; i < texts_.size(); ++i)
+        if (submittedText(texts_[i]) == shown) return static_cast<int>(i);
     return -1;
 }
 
